The table scan behind `convert_table` always runs on the widest kernel the processor supports, and someone running the program cannot change that. This gets in the way when comparing kernels on real tables, when ruling one out while chasing a wrong result, or on processors where the widest vectors are not the quickest.

Let the environment variable `TAMBRIL_SCAN_KERNEL` name the widest kernel to use: `plain`, `sse2`, `avx2` or `avx512`, in either letter case. If the processor lacks that kernel, use the next narrower one it has. Unset, empty or unrecognised values keep today's choice. `best_scan_kernel` must keep its answer.

`convert_table` is a single call: it passes its arguments on to `convert_table_with` along with whatever `best_scan_kernel` returns. That function tries each kernel in enum order from `kScanPlain` up, keeps the last one that `scan_kernel_supported` accepts, and stores the result in a function-local static. The choice therefore depends on the processor and on nothing else.

That is a sound default, but it leaves no way in from outside. `convert_table_with` does take a kernel, and the tests and the benchmark use it, while the writer goes through `convert_table`. Someone running the program itself who wants to know whether a slow run or an odd header has to do with one particular kernel has to build something that calls the other entry point. An environment variable fits here because it needs no new parameter, so the declared functions keep their signatures.

The main question is what the variable should mean. One option is to treat the name as an exact demand. That goes badly when the processor lacks the kernel, because `convert_table_with` asserts that its kernel is supported, so I would need either an error path or a fallback anyway. I prefer to read the name as an upper limit. The enum already runs from the narrowest kernel to the widest, and the existing loop relies on that order. With a limit, one setting can be shared by several machines, and each of them uses the best kernel it has at or below the named one.

This meaning leads to a small helper, `best_scan_kernel_up_to`, which starts at a given kernel and steps down until it finds a supported one. It needs no failure result, because it stops at `kScanPlain`, which `scan_kernel_supported` accepts everywhere. `best_scan_kernel` becomes that helper called with the last kernel in the enum. Counting down to the first supported kernel gives the same answer as counting up and keeping the last supported one, so its result does not change.

I do not want the variable to affect `best_scan_kernel` itself. Its declared meaning is the fastest supported kernel, and a test compares it with the highest kernel the processor reports. If a developer had the variable set in their shell, that test would fail for no good reason. The limit therefore applies in a separate function, `chosen_scan_kernel`, which only `convert_table` calls. Callers of `convert_table_with` still get exactly the kernel they pass.

Take a processor that supports all four kernels, with the variable set to `AVX2`. Today the variable is not read, the loop ends on `kScanAvx512`, and the table is scanned with that. With the change, the name matches `avx2`, the search starts at `kScanAvx2`, finds it supported and stops there. `best_scan_kernel` still returns `kScanAvx512` in the same process.

Now take the same value on a processor that has SSE2 but not AVX2. Today's choice is `kScanSse2`. With the change, the search starts at `kScanAvx2`, finds it unsupported, and steps down to `kScanSse2`, so the result is the same and the assertion in `convert_table_with` holds. With the value `plain`, the search starts at the bottom and returns `kScanPlain` on any machine.

Names are compared with what `scan_kernel_name` returns, so the spellings are kept in one place, the `kNames` array. The comparison folds only the letters A to Z, which avoids the locale and is enough because the kernel names are plain ASCII. It has to match the whole name: `avx` runs out before `avx2` does and fails, and `avx512` fails against `avx2` at the fourth character. A value with a space before or after the name does not match either, which seems acceptable for a setting of this kind.

A value that names no kernel needs a decision. The scanner has no channel for messages: it returns -1 or the offset of a fault, and a bad setting is neither. Refusing to convert a table because of a misspelt tuning variable would also be out of proportion. So an unrecognised value counts as unset, and so does an empty one, since no kernel has an empty name. The cost is that a typo goes unnoticed, so the comment beside the variable's name says how such values are treated.

Reading the variable needs some care on Windows, because the project also builds with Visual Studio, whose library marks `getenv` as deprecated. A build that treats warnings as errors would then fail. Under `_MSC_VER` I use `getenv_s` with a 16-byte buffer, which is ample, as the longest name, `avx512`, takes seven bytes with its terminator. A longer value makes the call return an error, and since it cannot be a kernel name, treating it as unset agrees with what the `getenv` branch does. An unset variable shows up there as a needed size of zero.

The choice is computed once, in a function-local static, just as `best_scan_kernel` does it. Repeated conversions then do not read the environment again, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first conversion in a process has no effect, which is fine for something set before the program starts. Since the kernels are meant to give identical output, the header and listing should not depend on the setting; only the speed should.

Because of that static, a test of the variable has to set it before the first `convert_table` call, most simply by running the program in a fresh process for each value. It should check that the output is the same for each kernel name, for an upper-case name, for an empty value and for nonsense. Output alone cannot show which kernel ran, so confirming the choice itself takes a profiler or a debugger. The existing check on `best_scan_kernel` should also pass with the variable set, which guards the separation between the two functions.

@@ -1,9 +1,11 @@
 // The row scanner: walks the table in 64-byte blocks through their bit
 // masks (block_masks.h) and writes one header entry, and one listing line,
-// per row.
+// per row. The environment variable TAMBRIL_SCAN_KERNEL can hold
+// convert_table() to the narrower kernels (see kKernelVariable).
 #include "scanner.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_masks.h"
@@ -722,6 +724,27 @@
 }
 #endif
 
+// Whether text is name, a kernel's, in letters of either case. Kernel names
+// are lower-case ASCII.
+static bool is_kernel_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The kernel that scan_kernel_name() gives this name, or kScanKernelCount
+// when there is none.
+static ScanKernel scan_kernel_named(const char* text) {
+  for (int k = kScanPlain; k < kScanKernelCount; ++k) {
+    ScanKernel kernel = static_cast<ScanKernel>(k);
+    if (is_kernel_name(text, scan_kernel_name(kernel))) return kernel;
+  }
+  return kScanKernelCount;
+}
+
 const char* scan_kernel_name(ScanKernel kernel) {
   static const char* const kNames[kScanKernelCount] = {"plain", "sse2", "avx2", "avx512"};
   return kNames[kernel];
@@ -746,14 +769,18 @@
   }
 }
 
+static const ScanKernel kWidestKernel = static_cast<ScanKernel>(kScanKernelCount - 1);
+
+// The fastest supported kernel that is no wider than widest. The plain one
+// is supported everywhere, so there always is one.
+static ScanKernel best_scan_kernel_up_to(ScanKernel widest) {
+  int k = widest;
+  while (k > kScanPlain && !scan_kernel_supported(static_cast<ScanKernel>(k))) --k;
+  return static_cast<ScanKernel>(k);
+}
+
 ScanKernel best_scan_kernel() {
-  static const ScanKernel best = [] {
-    ScanKernel kernel = kScanPlain;
-    for (int k = kScanPlain; k < kScanKernelCount; ++k) {
-      if (scan_kernel_supported(static_cast<ScanKernel>(k))) kernel = static_cast<ScanKernel>(k);
-    }
-    return kernel;
-  }();
+  static const ScanKernel best = best_scan_kernel_up_to(kWidestKernel);
   return best;
 }
 
@@ -788,6 +815,35 @@
   return -1;
 }
 
+// Names the widest kernel that convert_table() may use, to compare kernels
+// or to rule one out. Where the processor lacks that kernel, the next
+// narrower one it has is used. A value that names no kernel, the empty one
+// too, counts as unset.
+static const char kKernelVariable[] = "TAMBRIL_SCAN_KERNEL";
+
+static ScanKernel widest_allowed_kernel() {
+#if defined(_MSC_VER)
+  // cl warns of getenv(). A value too long for the buffer gives an error
+  // here, and is no kernel's name anyway.
+  char value[16];
+  size_t needed = 0;
+  if (getenv_s(&needed, value, sizeof value, kKernelVariable) != 0 || needed == 0) {
+    return kWidestKernel;
+  }
+#else
+  const char* value = getenv(kKernelVariable);
+  if (!value) return kWidestKernel;
+#endif
+  ScanKernel named = scan_kernel_named(value);
+  return named == kScanKernelCount ? kWidestKernel : named;
+}
+
+// The kernel of convert_table(), worked out once.
+static ScanKernel chosen_scan_kernel() {
+  static const ScanKernel chosen = best_scan_kernel_up_to(widest_allowed_kernel());
+  return chosen;
+}
+
 int64_t convert_table(const char* table, int64_t size, Sink* header, Sink* listing) {
-  return convert_table_with(table, size, header, listing, best_scan_kernel());
-}
+  return convert_table_with(table, size, header, listing, chosen_scan_kernel());
+}
